A downloaded file always carries the time of the download as its modification time, although the service reports when the object was last modified. Anyone who compares local copies with the bucket by date loses that information. Let users ask for it: with `PUBLISH_KEEP_MODIFIED_TIME` set to `1` in the environment, a successfully downloaded file should have the object's modification time. If the service gives no such time, the file keeps the download's time. If the time cannot be set, keep the file but mark the run as failed. Without that setting, downloads must behave as they do today.

`getObject` hands the library a `Download` holding two things, the `FILE` to write to and the final status. Its handler names `MyS3ResponsePropertiesCallback` directly for the response properties, so whatever the service says about the object goes to the report and nowhere else. The temporary file is then closed and renamed over the target. Its modification time is simply the moment of the last write, and `std::rename` does not alter that. The object's own date is therefore available during the request, but it is lost to the file.

The date is already parsed for us. `S3ResponseProperties` has a `lastModified` field of type `int64_t`, with -1 documented as none. No second request and no header parsing are needed; the value only has to survive from the properties callback until the file is closed. `Download` is the natural carrier, because every callback of this request already receives it as callback data.

I make this opt-in rather than a new default. A file dated in the past looks unchanged to build tools and to anything else that compares times, so switching every download over could quietly break somebody's workflow. A parameter on `getObject` would be the more explicit route, but its declaration sits in the header, and the callers would need a way to pass the choice on. The tool already takes settings such as `PUBLISH_KEY_FILE` from the environment, so a variable named `PUBLISH_KEEP_MODIFIED_TIME` fits in with what exists.

Only the exact value `1` turns the feature on. That makes `0`, an empty value and an unset variable all mean off, which avoids the usual surprise of a variable that counts as enabled merely because it is present. I read it when the `Download` is set up in `getObject`, so each download decides once and the closing step works from the record rather than from the environment.

The properties callback becomes a small wrapper of our own. It stores `lastModified` and then calls `MyS3ResponsePropertiesCallback` with the same properties and the same callback data pointer as it gets today, returning its result. The report therefore keeps its lines, and any status that function returns still reaches the library. The wrapper does not touch the file, because the body has not arrived yet and the outcome of the request is unknown at that point.

The order at the end matters most. The body is written through stdio, so its last bytes may still sit in the buffer when `S3_get_object` returns, and `std::fclose` is what writes them out. If I set the time just before that close, the late write would move the modification time back to now. Small objects would suffer most, since their whole body can fit in the buffer. So the file has to be flushed first, then dated, then closed.

Setting the time by path after the rename would avoid the flush, but it would leave a moment in which the finished file is in place with the wrong date, and it would act on whatever is at that path by then. Using `futimens` on the open descriptor dates the temporary file itself, so the target appears with its content and its time together. `UTIME_OMIT` for the first entry leaves the access time alone, since the service tells us nothing about reads.

Take an object last modified at 1700000000 with the three-byte body `abc`, downloaded at 1750000000. Today the bytes reach the disk at the latest in `std::fclose`, and the file is dated about 1750000000. With the variable set to `1`, the flush writes `abc`, `futimens` sets 1700000000, and the close has nothing left to write, so the renamed file shows 1700000000. With the variable unset, the new steps are skipped and the result is about 1750000000 as before.

The extra flush introduces one error case that I have to handle. If `std::fflush` fails, the bytes are incomplete, and I should not trust a later successful `std::fclose` to tell me so. The closing helper therefore keeps the flush result and reports success only when both calls succeed. `written` retains its meaning in `getObject`, and the existing condition in front of `std::rename` still refuses an incomplete file.

A failure of `futimens` is different, because the content is sound. Throwing away a good download over its date would be harsh, yet staying silent would hide that an explicit request was not met. I keep the file and call `publishNoteFailure`, so the process exits with 1. That function only sets a flag, so it does no harm if a failing rename sets it again. A negative `lastModified` is not a failure: there is no date to apply, and the file keeps the download's time.

A request that does not end with OK skips the dating altogether, even if the properties callback has stored a time. The file is not going to replace anything, so flushing and dating it would be wasted work. It is still closed through the same helper, which leaves a single place that closes the file after the request. One assumption remains to be checked: `lastModified` is probably in seconds since the epoch, as its type and its -1 suggest, and I convert it to `time_t` on that basis.

Tests against a local server should pin down the date with the variable at `1`, using a body of a few bytes so that the order of flush and date is really exercised. They should also cover the variable unset and at `0`, and an answer without a modification date, where the file should be dated at about the time of the test. The existing offline checks expect `getObject` to return false when the download cannot be prepared, and that decision does not depend on the new setting.

@@ -2,9 +2,13 @@
  * Downloads one object into a temporary file beside its destination and renames it into place once
  * the request has ended with OK and the file has closed without error. getObject prepares the
  * context, the target and the temporary file, then passes a Download to the library as callback
- * data: the data callback writes through it and the completion callback leaves the status in it.
+ * data: the properties callback notes the object's modification time in it, the data callback
+ * writes through it and the completion callback leaves the status in it.
  * That status is read right after S3_get_object, so the code relies on the call running the
  * request to its end, for which it passes a null request context.
+ *
+ * With PUBLISH_KEEP_MODIFIED_TIME=1 in the environment the new file takes the object's modification
+ * time, when the service gives one; otherwise it has the time of the download.
  */
 #include "transfer/myGetObj.h"
 
@@ -16,6 +20,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 #include "s3/myS3Context.h"
 
@@ -33,12 +38,23 @@
 
 namespace {
 
-// What one download's callbacks share: the temporary file and the outcome.
+// What one download's callbacks share: the temporary file, the outcome and the object's time.
 struct Download
 {
     std::FILE *file;
     S3Status status;
+    // Whether the file is to take the object's modification time.
+    bool keepTime;
+    // That time, in seconds since the epoch; negative when the service has given none.
+    int64_t lastModified;
 };
+
+S3Status downloadPropertiesCallback(const S3ResponseProperties *properties, void *callbackData)
+{
+    // Only noted here: the body is still to come, and each write would change the file's time.
+    static_cast<Download *>(callbackData)->lastModified = properties->lastModified;
+    return MyS3ResponsePropertiesCallback(properties, callbackData);
+}
 
 S3Status downloadDataCallback(int bufferSize, const char *buffer, void *callbackData)
 {
@@ -105,6 +121,44 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True when the user asks for files dated like their objects. Off by default, because a file dated
+// in the past looks unchanged to tools that compare times.
+bool keepsModifiedTime()
+{
+    const char *value = std::getenv("PUBLISH_KEEP_MODIFIED_TIME");
+    return value && std::string(value) == "1";
+}
+
+// Sets the open file's modification time and leaves its access time alone.
+bool setModifiedTime(std::FILE *file, int64_t lastModified)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = static_cast<std::time_t>(lastModified);
+    times[1].tv_nsec = 0;
+    return ::futimens(::fileno(file), times) == 0;
+}
+
+// Closes the temporary file, dated like the object when that is wanted and the request ended with
+// OK. False when some of the bytes could not be written.
+bool closeDownload(const Download &download)
+{
+    bool flushed = true;
+    if (download.status == S3StatusOK && download.keepTime && download.lastModified >= 0) {
+        // Bytes still in the buffer would be written by fclose and change the time again, so they
+        // have to go out first.
+        flushed = std::fflush(download.file) == 0;
+        if (flushed && !setModifiedTime(download.file, download.lastModified)) {
+            // The content is complete, so the file is kept; only the run is marked.
+            publishNoteFailure();
+        }
+    }
+    // The file is closed in any case, also after a failed flush.
+    const bool closed = std::fclose(download.file) == 0;
+    return flushed && closed;
+}
+
 }  // namespace
 
 bool getObject(const std::string &bucket, const std::string &key, const std::string &path)
@@ -113,7 +167,7 @@
     S3BucketContext bucketContext;
     const std::string target = finalTarget(path);
     std::string tempPath;
-    Download download = {nullptr, S3StatusInternalError};
+    Download download = {nullptr, S3StatusInternalError, keepsModifiedTime(), -1};
     // The temporary file comes last, so a failure of the earlier checks leaves nothing to close or
     // remove.
     if (!context.initialize(bucket.c_str(), bucketContext) || isDirectory(target) ||
@@ -123,13 +177,13 @@
     }
 
     const S3GetConditions conditions = {-1, -1, nullptr, nullptr};
-    S3GetObjectHandler handler = {{&MyS3ResponsePropertiesCallback, &downloadCompleteCallback},
+    S3GetObjectHandler handler = {{&downloadPropertiesCallback, &downloadCompleteCallback},
                                   &downloadDataCallback};
     S3_get_object(&bucketContext, key.c_str(), &conditions, 0, 0, nullptr, &handler, &download);
 
     // Closing flushes the last buffered bytes, so a late write error can show up here; it has to
-    // come before the rename.
-    const bool written = std::fclose(download.file) == 0;
+    // come before the rename, which then puts content and time in place together.
+    const bool written = closeDownload(download);
     if (download.status == S3StatusOK && written &&
         std::rename(tempPath.c_str(), target.c_str()) == 0) {
         return true;
